The statistics window can hardly be used from the keyboard: Escape and the back key close it, and other keys have no effect. A player without mouse or gamepad should reach its records too. Up and Down should walk through the listed games, 1 to 5 open one directly, Backspace returns to the list, Left and Right change to another unlocked squad, Page Up and Page Down to another available pilot, and F switches the squad filter. Opened details must also close whenever the filter or the chosen squad changes, by whatever input, so they never silently show a different game.

OnKey does very little today. It hands the key to an open embedded window first, and otherwise it only tests for a press of SDLK_ESCAPE or SDLK_AC_BACK and calls Close. It answers true for everything else, so an arrow key is swallowed without effect. The mouse and the gamepad both have ways to open a game's details and to switch the filter, so the keyboard is the one input that can leave the window but not use it.

The state that the keys need already exists. selectedGame_ is the game opened with the mouse, gamepadSelection_ is the gamepad highlight, filterSquad_ and pilotIndex_ are the chosen squad and pilot, and filterToggle_ holds the filter. I therefore need no new state. Each key sets one of these fields and the next Draw shows it, which is how the other handlers work.

There are two index fields, so I have to decide which one Up and Down move. If the keys always wrote selectedGame_, a player in gamepad mode could have a game highlighted in the middle column while the keys changed something else. I bind a reference named shown to gamepadSelection_ when IsGamepad answers true and to selectedGame_ otherwise. Up, Down, the digits and Backspace then all act on the index that belongs to the current input mode.

The d-pad code already has a good stepping rule: it cycles through the games and -1, where -1 means no game. I want the same rule for the keys and not a second copy of it, so I move the arithmetic into a file-local StepSelection and call it from both handlers. With listedCount_ at 3 and a start at -1, Down gives 0, 1, 2 and -1, and Up gives 2, 1, 0 and -1, for the d-pad as before. With a count of 0, both directions give -1 again, so the field does not change and no sound plays.

For the keyboard, the same three games in mouse mode make the difference clear. Today, Down with selectedGame_ at -1 leaves it at -1, because OnKey does not look at that key. Afterwards the first Down sets it to 0, the window opens the first game's details, and the hover sound plays. Pressing 3 sets it to 2 directly, while pressing 4 does nothing, because the index 3 is not below listedCount_.

For the squad I could let a key open the squad chooser, as the A button does. That costs several presses to compare two squads, so Left and Right step filterSquad_ directly. They follow SquadList::kPageTable, so the order matches the chooser's pages, and they skip every squad for which IsSquadUnlocked answers false. If only squads 0, 3 and 10 are unlocked, Right goes from 0 to 3, then to 10, and then wraps to 0. Left from 0 passes the locked 9 and 8 and lands on 10.

The random and the custom squad are in that table too. The chooser lets a player choose an unlocked squad, and I use the same unlock test, so I do not exclude these two. Whether IsSquadUnlocked already covers the special rule that keeps them locked until another squad is unlocked still has to be checked. If it does not, the worst result is a panel with that squad's records, which changes nothing in the profile.

Page Up and Page Down do the same for pilotIndex_. Entry 0 is the profile's time traveller, and the statistics window opens the pilot chooser without that entry, so StepPilot runs from 1 to GetEntryCount() - 1 and wraps there. It skips pilots that are not available. With four entries of which 1 and 3 are available, Page Down goes from 1 to 3 and then back to 1. An empty list or a single available pilot returns the current index, and nothing happens.

In gamepad mode a highlighted game takes the middle column, where the pilot panel would otherwise be. A pilot step in that state would change a record the player does not see. I clear gamepadSelection_ along with the step, so the pilot panel appears with the new pilot. A squad step clears both indices anyway.

Once more keys can change the list, the meaning of an open index matters more. Both fields are positions in the listed games, so they are valid only for the list they were taken from. The present code knows this but applies it unevenly: the X button clears only gamepadSelection_, a choice from the squad chooser clears only selectedGame_, and a mouse press on filterToggle_ clears neither in the lines around it.

A concrete case shows the fault. The filter is off, filterSquad_ is 3 and selectedGame_ is 2. If a press then flips the filter, GetFilter goes from -1 to 3 and the list is a different one, yet selectedGame_ stays 2. The details then belong to squad 3's third game, or to no game if the squad has fewer. With the new lines, both fields become -1 and the window goes back to the list.

For the mouse I compare GetFilter before and after the toggle handles the press, because the toggle decides for itself whether the press hit it. A flip always changes the answer, since it is -1 while the filter is off and a squad number while it is on. A press elsewhere leaves the answer and the open details alone. In Draw, choosing the squad that is already chosen still keeps the details, because that condition stays as it is.

One limit remains with listedCount_. It is probably refreshed when the list is drawn, so a filter key and a digit that arrive within the same frame would be checked against the old count. The d-pad has the same property today, and I keep the shared source instead of having one handler ask the tracker. Closing is not affected: both closing keys still call Close on a press, and a release still does nothing.

Tests should pin down the key cycle with three games and with none, a digit beyond the list, and Backspace. They should also check that Left and Right skip locked squads and wrap, that Page Down never reaches entry 0, and that the keys move gamepadSelection_ in gamepad mode. For the shared rule, a test should open a game, change the filter by mouse, by X and by F, and expect both indices to be -1 each time. A last case should open the squad chooser and confirm that F then leaves the filter unchanged, since the embedded window still takes the key first.

@@ -5,6 +5,10 @@
  * first passes its event to an open embedded window and stops there. The squad chooser reports
  * back through Draw, which collects its choice at the end of the frame. Open has to come first,
  * since tracker_ is null until then.
+ *
+ * The keyboard reaches the games, the filter, the squad and the pilot directly, without the
+ * choosers. selectedGame_ and gamepadSelection_ are both indices into the listed games, so every
+ * change of the filter or the squad drops both.
  */
 #include "menus/stats_window.h"
 
@@ -34,6 +38,41 @@
 
 std::string Text(const std::string& key) { return GetText(key, "", "", ""); }
 
+// One step (1 down, -1 up) through the games 0 .. count - 1 and -1, no game. With three games,
+// down goes -1, 0, 1, 2, -1 and up goes -1, 2, 1, 0, -1. With an empty list both give -1 again.
+int StepSelection(int current, int count, int step) {
+  if (step > 0) return current + 1 < count ? current + 1 : -1;
+  return current == -1 ? count - 1 : current - 1;
+}
+
+// The next unlocked squad after (step 1) or before (step -1) `squad` in the order of the
+// chooser's pages, wrapping at the ends; `squad` itself when no other is unlocked.
+int StepSquad(const SquadList& chooser, int squad, int step) {
+  const auto& order = SquadList::kPageTable;
+  const int count = static_cast<int>(order.size());
+  int at = static_cast<int>(std::find(order.begin(), order.end(), squad) - order.begin());
+  for (int tries = 1; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    const int next = order[static_cast<std::size_t>(at)];
+    if (chooser.IsSquadUnlocked(next)) return next;
+  }
+  return squad;
+}
+
+// The same for the available pilots. Entry 0, the time traveller, is left out, as it is in the
+// chooser when this window opens it.
+int StepPilot(const PilotScreen& chooser, int pilot, int step) {
+  const int count = chooser.GetEntryCount();
+  int next = pilot;
+  for (int tries = 1; tries < count; ++tries) {
+    next += step;
+    if (next >= count) next = 1;
+    if (next < 1) next = count - 1;
+    if (chooser.IsPilotAvailable(next)) return next;
+  }
+  return pilot;
+}
+
 }  // namespace
 
 std::string FormatStatNumber(int n) {
@@ -133,10 +172,11 @@
     if (window->IsOpen()) window->Draw();
 
   const int chosen = squadChooser_.TakeChoice();
-  // selectedGame_ is an index into the listed games, so it is dropped before another squad can
-  // change that list. Choosing the same squad again keeps the open details.
+  // Both selections are indices into the listed games, so they are dropped before another squad
+  // can change that list. Choosing the same squad again keeps the open details.
   if (chosen != -1 && chosen != filterSquad_) {
     selectedGame_ = -1;
+    gamepadSelection_ = -1;
     filterSquad_ = chosen;
   }
 }
@@ -174,7 +214,13 @@
     PlaySound(Button::kConfirmSound, "", -1);
     selectedGame_ = i;
   }
+  const int filterBefore = GetFilter();
   filterToggle_.OnMouseButton(state, button);
+  // A flipped filter lists other games, so an index kept open would mean another game.
+  if (GetFilter() != filterBefore) {
+    selectedGame_ = -1;
+    gamepadSelection_ = -1;
+  }
   if (listButton_.IsHovered()) {
     PlaySound(Button::kConfirmSound, "", -1);
     selectedGame_ = -1;
@@ -196,7 +242,68 @@
     window->OnKey(state, key);
     return true;
   }
-  if (state == kPress && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) Close();
+  if (state != kPress) return true;
+  // The keys move the index that belongs to the current input mode: the highlight in gamepad
+  // input, else the game opened in the left panel.
+  int& shown = IsGamepad() ? gamepadSelection_ : selectedGame_;
+  switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      Close();
+      break;
+    case SDLK_DOWN:
+    case SDLK_UP: {
+      const int next = StepSelection(shown, listedCount_, key == SDLK_DOWN ? 1 : -1);
+      if (next != shown) {
+        shown = next;
+        PlaySound(Button::kHoverSound, "", -1);
+      }
+      break;
+    }
+    case SDLK_BACKSPACE:
+      if (shown != -1) {
+        shown = -1;
+        PlaySound(Button::kConfirmSound, "", -1);
+      }
+      break;
+    case SDLK_RIGHT:
+    case SDLK_LEFT: {
+      const int next = StepSquad(squadChooser_, filterSquad_, key == SDLK_RIGHT ? 1 : -1);
+      if (next != filterSquad_) {
+        selectedGame_ = -1;
+        gamepadSelection_ = -1;
+        filterSquad_ = next;
+        PlaySound(Button::kHoverSound, "", -1);
+      }
+      break;
+    }
+    case SDLK_PAGEDOWN:
+    case SDLK_PAGEUP: {
+      const int next = StepPilot(pilotChooser_, pilotIndex_, key == SDLK_PAGEDOWN ? 1 : -1);
+      if (next != pilotIndex_) {
+        // A highlighted game would cover the pilot panel.
+        gamepadSelection_ = -1;
+        pilotIndex_ = next;
+        PlaySound(Button::kHoverSound, "", -1);
+      }
+      break;
+    }
+    case SDLK_f:
+      filterToggle_.SetChecked(!filterToggle_.IsChecked());
+      selectedGame_ = -1;
+      gamepadSelection_ = -1;
+      PlaySound(Button::kConfirmSound, "", -1);
+      break;
+    default: {
+      // The digits from 1 on open the listed games directly.
+      const int game = key - SDLK_1;
+      if (game >= 0 && game < listedCount_ && game != shown) {
+        shown = game;
+        PlaySound(Button::kConfirmSound, "", -1);
+      }
+      break;
+    }
+  }
   return true;
 }
 
@@ -225,8 +332,9 @@
     case kButtonX:
       filterToggle_.SetChecked(!filterToggle_.IsChecked());
       PlaySound(Button::kConfirmSound, "", -1);
-      // Changing the filter changes which games are listed, so the highlighted index would no
-      // longer mean the same game.
+      // Changing the filter changes which games are listed, so neither index would still mean
+      // the same game.
+      selectedGame_ = -1;
       gamepadSelection_ = -1;
       break;
     case kButtonY:
@@ -237,14 +345,9 @@
       break;
     case kButtonDirDown:
     case kButtonDirUp: {
-      // The highlight cycles through the games and -1, no highlight. With three games, down goes
-      // -1, 0, 1, 2, -1 and up goes -1, 2, 1, 0, -1. With an empty list both give -1 again, so
-      // nothing changes and no sound plays.
-      int next = 0;
-      if (button == kButtonDirDown)
-        next = gamepadSelection_ + 1 < listedCount_ ? gamepadSelection_ + 1 : -1;
-      else
-        next = gamepadSelection_ == -1 ? listedCount_ - 1 : gamepadSelection_ - 1;
+      // With an empty list nothing changes and no sound plays.
+      const int next =
+          StepSelection(gamepadSelection_, listedCount_, button == kButtonDirDown ? 1 : -1);
       if (next != gamepadSelection_) {
         gamepadSelection_ = next;
         PlaySound(Button::kHoverSound, "", -1);
